The test that `setupkit check` leaves the setup folder as it was can miss a change. It compares the path, size and last write time of each entry, so a file rewritten with other bytes of the same length within one clock tick passes. It also relies on the folder being listed in the same order twice, which the standard does not promise. And it looks at a single package, one with a warning. Please make the comparison notice changed content and ignore listing order, and apply it to the check's runs on the table's packages and the scrambled ones too.

The check is a command that reports. It writes its findings to `out` and its usage errors to `err`, and the person running it expects the setup folder to be untouched afterwards. `TheFolderIsLeftAsItWas` is the test that holds this promise. It builds a package with one deliberate warning, takes a `snapshot`, runs the check, and compares a second `snapshot` with the first.

The snapshot is one string with a line per entry: the path, `file_size()` for a regular file or 0 for anything else, and the count of the last write time. The comment inside the lambda says that this shows a rewritten file without reading its bytes. That is only true if the rewrite changes the size or moves the time. The test writes its files immediately before the first snapshot, and the check probably takes very little time, so both writes can fall within one tick of a coarse file system clock.

A small example shows the gap. Suppose a file F/a.ini holds `x=1` and a line feed, which is 4 bytes, and its time count is 1000. The present line for it is "F/a.ini 4 1000". If something replaces the 1 with a 2 during the same tick, the size is still 4 and the count is still 1000, so the line is identical and the test passes. That is precisely the kind of fault the test exists to catch.

The second weakness works the other way. The lines are appended in the order in which `recursive_directory_iterator` delivers the entries, and the standard leaves that order unspecified. For an unchanged folder with files a and b, one walk may give a then b and the next b then a. The two strings would then differ although nothing has happened. Most file systems do repeat the order for an untouched folder, so this is a latent false alarm rather than something to expect on each run, but a test should not depend on it.

I want one recorded state that cures both problems, so I use a `std::map` from path to a string. The string starts with the time count and a line feed and continues with the file's bytes. In the example above the entry is "1000", a line feed and `x=1` before the rewrite, and the same with `x=2` after it, so the maps differ. For the a and b example, both walks give the same map, because the map sorts by path. The size no longer needs a field of its own, since two byte strings of different length are never equal.

I considered keeping the string and only sorting its lines, or waiting between the first snapshot and the check so that the clock moves on. Sorting would leave the missed rewrite in place, and a wait would slow the tests while relying on a guess about clock resolution. Reading the bytes is direct, and the packages are small ones made for these tests. I still keep the last write time, because a file written again with the same bytes is also a write the check has no business making, and the present test can notice that. Folders keep their time as well and simply have no bytes.

Reading files brings one new way to go wrong. If a file could not be opened, its bytes would come out empty in both states and a change to it would go unnoticed. So `folderState` expects each regular file to open and names the path if it does not. The files must also be read in binary mode, so that line end conversion on Windows cannot make two different files look alike.

The state has to be a function at namespace level instead of a lambda in one test, because the comparison is worth making in more places. `checkOutput` writes a package, runs the check and deletes the folder on return, so its callers cannot look at the files afterwards. The comparison therefore belongs inside it, next to the expectation that `err` is empty. With that, the clean package and each row of the table are covered, whether the outcome is an error, a warning or no finding. The comment above `checkOutput` should mention the new expectation.

The scrambled rounds call `runCheck` themselves, so they need their own comparison. I place it directly after that call and before the two `runExplain` calls, so that a failure points to the check and not to the other command. Neither of these additions asks anything new of the check, as it only has to read the folder.

Finally, the comparison itself deserves a test, otherwise it could lose its sharpness again without anyone noticing. Waiting for two writes to share a tick would be a matter of luck, so the test overwrites the first byte of Setup.ini in place with `#` and then sets the last write time back to the earlier value. The file most likely starts with the bracket of a section header, so the byte really changes. Size and time match, which makes the present snapshot give equal strings, while the new states must compare unequal.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using fixture::FixturePackage;
+
+// The entries below a folder by path, each with its last write time and, for a file, its bytes.
+// The map keeps them sorted, because a directory iterator promises no order, not even the same
+// one for two walks over an unchanged folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& entry = state[e.path().string()];
+        entry = std::to_string(e.last_write_time().time_since_epoch().count()) + "\n";
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        // A file that does not open would look empty in both states and hide a change.
+        EXPECT_TRUE(in.is_open()) << e.path().string();
+        entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
 
 // Runs the checker on packages made from the same sound starting point, with one change per table
 // row, and compares the printed finding and the exit code with the row. A row's change works on
@@ -29,13 +51,16 @@
 
 // Returns the findings and passes the exit code out by reference. The temporary folder is gone
 // when this returns, so callers can judge the text but not look at the files. Even a badly broken
-// package must leave err empty: its faults are findings and belong in out.
+// package must leave err empty: its faults are findings and belong in out. The check only reads,
+// so the folder is also compared here, while it still exists.
 std::string checkOutput(const FixturePackage& package, int& exitCode) {
     fixture::TempFolder folder;
     package.write(folder.path());
+    const FolderState before = folderState(folder.path());
     std::ostringstream out, err;
     exitCode = setupkit::runCheck({folder.path()}, out, err);
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(folderState(folder.path()), before);
     return out.str();
 }
 
@@ -316,20 +341,26 @@
     FixturePackage package = FixturePackage::clean();
     package.edit("Setup.ini", "ProductVersion=1.0", "ProductVersion=1.0 [beta]");
     package.write(folder.path());
-    auto snapshot = [&] {
-        // Path, size and last write time of each entry show a file that was added, removed or
-        // rewritten without reading its bytes. Folders count as size 0, because file_size() is
-        // meant for regular files.
-        std::string s;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
-            s += e.path().string() + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0) +
-                 " " + std::to_string(e.last_write_time().time_since_epoch().count()) + "\n";
-        return s;
-    };
-    const std::string before = snapshot();
+    const FolderState before = folderState(folder.path());
     std::ostringstream out, err;
     EXPECT_EQ(setupkit::runCheck({folder.path()}, out, err), 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(folderState(folder.path()), before);
+}
+
+// A file written again within one tick of the file system's clock can keep its time as well as its
+// size. Setting the time back makes that case certain, so that just the bytes tell of the rewrite.
+TEST(SetupkitCheck, ARewriteThatKeepsSizeAndTimeIsNoticed) {
+    fixture::TempFolder folder;
+    FixturePackage::clean().write(folder.path());
+    const FolderState before = folderState(folder.path());
+    const auto file = std::filesystem::path(folder.path()) / "Setup.ini";
+    const auto written = std::filesystem::last_write_time(file);
+    {
+        std::fstream rewrite(file, std::ios::in | std::ios::out | std::ios::binary);
+        rewrite.put('#');
+    }
+    std::filesystem::last_write_time(file, written);
+    EXPECT_NE(folderState(folder.path()), before);
 }
 
 TEST(SetupkitCheck, UsageErrors) {
@@ -382,7 +413,9 @@
         fixture::TempFolder folder;
         package.write(folder.path());
         std::ostringstream out, err;
+        const FolderState before = folderState(folder.path());
         const int checked = setupkit::runCheck({folder.path()}, out, err);
+        EXPECT_EQ(folderState(folder.path()), before);
         // What the noise contains is not worked out here, so findings of either severity or none
         // are accepted. A 3 would mean the check did not run.
         EXPECT_TRUE(checked >= 0 && checked <= 2) << checked;
